The message analysis spells out by hand things the platform layer already defines. It has its own routines for splitting a parameter into signed halves, masks the sizes of a size message itself, and lists raw virtual-key numbers where named constants exist. The pointer pixel and the block's rectangle words are also filled by separate assignments in several branches. This makes the code hard to check and easy to change in one place only. Please simplify it so that this knowledge is stated once, with every event block and engine key code staying exactly as today.

The job of this code is to turn a window message into an `FEventBlock`, and much of that is unpacking numbers and storing them in the block. The logic is sound, but it repeats itself in two ways. It restates facts that the platform layer already owns, and it writes the same small groups of block fields separately in several branches.

The clearest restatement is `Low16` and `High16`. Each masks 16 bits and casts them to `std::int16_t`, which is exactly what `GetXLParam` and `GetYLParam` do in the platform types header. The size branch does the unsigned version by hand with `lw & 0xFFFF` and `(lw >> 16) & 0xFFFF`, while `LoWord` and `HiWord` already exist for that. A reader who knows the platform helpers has to confirm that the local versions really do the same thing.

The second restatement is the key table. `kKeyCodes` holds pairs such as `{0x25, 13}` and `{0x27, 14}`, and nothing in a row says which key is meant. Checking that the left arrow gives 13 and the right arrow 14 means looking up both numbers. The platform layer names 18 of the 19 keys, for example `VK_LEFT` and `VK_RIGHT`, so the table can say so directly. I prefer one pair per row, because the names are longer than the numbers and a row per key is easy to scan.

The one key without a platform name is 0x2C, the print-screen key. I can only change this source, so adding a constant to the platform header is not an option. A local constant with a short comment is the honest solution: it keeps the table free of bare numbers and records why this key is treated differently. Its engine code stays 12.

The function keys need a little care. `kF1` is a copy of `VK_F1`, so it can go, but the platform layer has no name for F20. I want to derive the upper bound from the lower one as `win::VK_F1 + 19`, which is 0x70 + 19 = 0x83, the same value as today. The range test stays inclusive at both ends. F3 is 0x72 and gives 23 + 2 = 25 before and after, and F20 still gives 42.

Then there are the grouped fields. `pixelX` and `pixelY` are always set together, yet the pair is written out in the button branch, in the mouse-move branch, in `CursorPixel` and again in `ClearBlock`. Two small helpers cover all four places: one reads a packed 32-bit position into a `win::Point`, and the other stores a point as the block's pixel. I keep them separate because the key path has to convert the point with `ScreenToClient` between reading and storing it, and `ClearBlock` stores a pixel that was never packed.

A single helper that takes the parameter and writes the pixel would be shorter for the mouse messages, but it would not fit the key path. Calling `GetXLParam` and `GetYLParam` directly in each branch would remove the local copies but leave the pair of assignments repeated. With two helpers, the comment explaining why the halves are signed also has one natural home, next to the function that does the reading.

The type of the message position deserves attention. `GetMessagePos` returns a `std::uint32_t`, while the platform's coordinate readers take an `LParam`, which is a `std::intptr_t`. An explicit cast makes the conversion visible. On a 64-bit process the value is preserved, and on a narrower one the low 32 bits are the same, so both halves read identically. The sign is taken from each 16-bit half and not from the whole word, so it does not matter how the wider type is filled.

The rectangle already has a function that stores all four words, `SetRectangle`, but the move branch, the size branch and `ClearBlock` bypass it. I want them to use it. A move then passes its corner and -1 for width and height, and a size passes -1 for the corner. That is the result today, because `ClearBlock` puts -1 in every word before the message is classified. It also makes the difference between a move and a size, which share one event kind, visible at the call itself.

Take a left press whose parameter has 0xFFFB in the low half and 0x0014 in the high half. Today `Low16` gives -5 and `High16` gives 20, so the block gets pixel (-5, 20). With the new helpers, `GetXLParam` and `GetYLParam` return the same two numbers and the block gets the same pixel. A move message with that parameter leaves the rectangle at -5, 20, -1, -1 both before and after.

The size branch must not follow the move branch in how it reads its parameter. For a client area 40000 wide and 300 high, the low half is 0x9C40. The masks give 40000 today, and `LoWord` returns an unsigned 16-bit value, so the width stays 40000. Read through the signed helper it would become -25536. For that reason the size branch keeps its own unsigned reading and the comment that explains it.

Once nothing else uses it, the `lw` variable at the top of `AnalyseWindowMessage` can go, since the signed reader takes `l` directly. The size branch needs the unsigned form and can make it locally. The move and size branches then each declare a local variable, so they need braces to keep later case labels from jumping past an initialisation. The key table keeps its length of 19, and the lookup keeps its order and its result.

Callers should notice nothing. `AnalyseWindowMessage`, `GetMouseKeyState` and `ResetMouseKeyState` keep their signatures, and the engine window code that calls `ResetMouseKeyState` is not affected. The new helpers are private to this translation unit. No state bit, event kind or call order is involved, because only the source of the numbers and the way they are stored change.

A test should pin down the values where a slip would show. For the pixel, that means a button press and a mouse move with a negative half, and a key message whose screen position is negative before conversion. For the rectangle, it means a move with a negative corner and a size above 32767, each with the other two words at -1. For the keys, every row of the table is worth checking, along with F1, F20, the keys just outside that range, and one unlisted key that gives 0. All of these expectations hold for the present code, so they can be written first.

@@ -28,32 +28,55 @@
 // press. The modifier bits are read afresh for each recognised message.
 int g_state = 0;
 
+// The print-screen key, for which the platform layer has no name.
+constexpr std::uint32_t kPrintScreen = 0x2C;
+
 // Engine key codes by virtual key; every other key gives 0.
 constexpr std::array<std::pair<std::uint32_t, int>, 19> kKeyCodes = {{
-    {0x10, 4},  {0x11, 2},  {0x12, 6},  {0x13, 11}, {0x14, 8},  {0x1B, 43}, {0x90, 9},
-    {0x91, 10}, {0x2C, 12}, {0x21, 19}, {0x22, 20}, {0x23, 18}, {0x24, 17}, {0x25, 13},
-    {0x26, 15}, {0x27, 14}, {0x28, 16}, {0x2D, 21}, {0x2E, 22},
+    {win::VK_SHIFT, 4},
+    {win::VK_CONTROL, 2},
+    {win::VK_MENU, 6},
+    {win::VK_PAUSE, 11},
+    {win::VK_CAPITAL, 8},
+    {win::VK_ESCAPE, 43},
+    {win::VK_NUMLOCK, 9},
+    {win::VK_SCROLL, 10},
+    {kPrintScreen, 12},
+    {win::VK_PRIOR, 19},
+    {win::VK_NEXT, 20},
+    {win::VK_END, 18},
+    {win::VK_HOME, 17},
+    {win::VK_LEFT, 13},
+    {win::VK_UP, 15},
+    {win::VK_RIGHT, 14},
+    {win::VK_DOWN, 16},
+    {win::VK_INSERT, 21},
+    {win::VK_DELETE, 22},
 }};
 // Virtual keys F1 to F20 are consecutive, so their codes are computed: F3 is 0x72 and gives 23 + 2
 // = 25, and F20 gives 42, just below the 43 in the table.
-constexpr std::uint32_t kF1 = 0x70, kF20 = 0x83;
+constexpr std::uint32_t kF20 = win::VK_F1 + 19;
 constexpr int kF1Code = 23;
 
 int EngineKeyCode(std::uint32_t virtualKey) {
-    if (virtualKey >= kF1 && virtualKey <= kF20)
-        return kF1Code + static_cast<int>(virtualKey - kF1);
+    if (virtualKey >= win::VK_F1 && virtualKey <= kF20)
+        return kF1Code + static_cast<int>(virtualKey - win::VK_F1);
     for (const auto& [key, code] : kKeyCodes)
         if (key == virtualKey) return code;
     return 0;
 }
 
-// The signed type matters: a low word of 0xFFFB reads as -5, not 65531, as happens when the
-// pointer is left of the client area.
-std::int16_t Low16(std::uintptr_t v) {
-    return static_cast<std::int16_t>(v & 0xFFFF);
-}
-std::int16_t High16(std::uintptr_t v) {
-    return static_cast<std::int16_t>((v >> 16) & 0xFFFF);
+// A position packed into 32 bits, x in the low and y in the high 16 bits. Both halves are signed:
+// a low word of 0xFFFB reads as -5, not 65531, as happens when the pointer is left of the client
+// area.
+win::Point PackedPoint(win::LParam packed) {
+    return {win::GetXLParam(packed), win::GetYLParam(packed)};
+}
+
+// The pointer position of the event, in client coordinates; -1, -1 when it has none.
+void SetPointerPixel(FEventBlock* block, win::Point p) {
+    block->pixelX = p.x;
+    block->pixelY = p.y;
 }
 
 struct Button {
@@ -87,11 +110,9 @@
 void CursorPixel(FEventBlock* block, win::Hwnd hwnd) {
     // Key messages carry no position in their parameters, so it comes from the queue, in screen
     // coordinates, and is converted to the window's client area.
-    const std::uint32_t pos = win::GetMessagePos();
-    win::Point p{Low16(pos), High16(pos)};
+    win::Point p = PackedPoint(static_cast<win::LParam>(win::GetMessagePos()));
     win::ScreenToClient(hwnd, &p);
-    block->pixelX = p.x;
-    block->pixelY = p.y;
+    SetPointerPixel(block, p);
 }
 
 void SetRectangle(FEventBlock* block, int left, int top, int width, int height) {
@@ -127,10 +148,9 @@
     *block = FEventBlock{};
     block->window = -1;
     block->windowHandle = hwnd;
-    block->pixelX = block->pixelY = -1;
+    SetPointerPixel(block, {-1, -1});
     block->time = win::GetMessageTime();
-    for (std::int32_t& word : block->rectangle)
-        word = -1;
+    SetRectangle(block, -1, -1, -1, -1);
     block->pick = EmptyPickResult();
 }
 
@@ -151,12 +171,10 @@
 void AnalyseWindowMessage(FEventBlock* block, std::uint32_t message, win::Hwnd hwnd, win::WParam w,
                           win::LParam l) {
     ClearBlock(block, hwnd);
-    const auto lw = static_cast<std::uintptr_t>(l);
     if (const Button b = ButtonOf(message); b.kind != 0) {
         block->kind = b.kind;
         block->button = b.button;
-        block->pixelX = Low16(lw);
-        block->pixelY = High16(lw);
+        SetPointerPixel(block, PackedPoint(l));
         // A double click sets the held bit as a press does, because Windows sends it in place of
         // the second press. With left held (16), pressing right gives 80, and releasing left then
         // leaves 64.
@@ -179,17 +197,19 @@
         case win::WM_CLOSE:
             block->kind = F_EVENT_CLOSE_REQUESTED;
             break;
-        case win::WM_MOVE:
+        case win::WM_MOVE: {
             block->kind = F_EVENT_MOVED_OR_SIZED;
-            block->rectangle[0] = Low16(lw);
-            block->rectangle[1] = High16(lw);
-            break;
-        case win::WM_SIZE:
+            const win::Point corner = PackedPoint(l);
+            SetRectangle(block, corner.x, corner.y, -1, -1);
+            break;
+        }
+        case win::WM_SIZE: {
             block->kind = F_EVENT_MOVED_OR_SIZED;
             // Sizes are read unsigned, unlike positions: a width of 40000 must not turn negative.
-            block->rectangle[2] = static_cast<int>(lw & 0xFFFF);
-            block->rectangle[3] = static_cast<int>((lw >> 16) & 0xFFFF);
-            break;
+            const auto size = static_cast<std::uintptr_t>(l);
+            SetRectangle(block, -1, -1, win::LoWord(size), win::HiWord(size));
+            break;
+        }
         case win::WM_SETFOCUS:
             block->kind = F_EVENT_FOCUS_GAINED;
             break;
@@ -213,8 +233,7 @@
             block->kind = F_EVENT_MOUSE_MOVED;
             // While the mouse is captured the pointer may be left of or above the client area, so
             // these can be negative.
-            block->pixelX = Low16(lw);
-            block->pixelY = High16(lw);
+            SetPointerPixel(block, PackedPoint(l));
             break;
         case win::WM_KEYDOWN:
         case win::WM_KEYUP:
